On Linux, a result cannot be written to a pipe that is reached as /dev/stdout, or to the /dev/fd path that a shell's process substitution passes. The tool takes the text of the link, such as "pipe:[4711]", for a file name and tries to make a temporary file beside it. An open file that has been deleted fares no better: the result lands in a new file whose name ends in " (deleted)". Results should reach the open pipe or file itself, so that they can be fed to another program. Ordinary links and refused links should behave as they do now.

final_target follows symbolic links by their text. Each round of the loop asks platform::link_refusal about the link, reads the text with fs::read_symlink, and goes on with the path that this text names. For a link that someone made with ln this is right, because the text is exactly what the system follows. It also lets a link to a file that does not exist yet lead to that file's path.

The links that Linux keeps in /proc/self/fd are different. The system follows them straight to the open file, and their text is only a description. For a pipe the text is "pipe:[4711]", and for a deleted file it is the old path followed by " (deleted)". Neither has to name anything, yet the loop treats both as paths.

Take --csv /dev/stdout with standard output piped into another program, in a process with the number 812. The first round goes from /dev/stdout to /proc/self/fd/1. The second round reads "pipe:[4711]", finds it relative, and makes it /proc/self/fd/pipe:[4711]. Nothing exists there, so the walk ends, and fs::weakly_canonical turns the path into /proc/812/fd/pipe:[4711].

In the constructor, fs::status of that path finds nothing, so direct is false. The constructor therefore chooses a temporary file, which its comment places in the target's own folder. That folder is /proc/812/fd, where no program can create a file, so the command ends before it has done any work. The direct branch for things that are no regular file would have been the right one, but the pipe is never recognised as something that exists.

A deleted file goes wrong more quietly. If descriptor 5 is open on /tmp/a and that file has been deleted, /dev/fd/5 reads as "/tmp/a (deleted)". The folder /tmp does take new files, so the result ends up in a new file with that odd name, and whoever holds the descriptor sees none of it.

The sign of such a link is that following it reaches a file while its text names none. leads_to_nameless_file tests exactly this: fs::status of the link must exist, and the type of fs::status for the text's path must be not_found. An ordinary dangling link fails the first half, because following it reaches nothing either, so it still leads to the file that is to be made. I compare with not_found instead of negating fs::exists, so that a status call that fails for another reason, such as a folder that may not be searched, does not count as proof that the name is missing.

I could compare the link's path with /proc/self/fd or /dev/stdout instead, but that would tie the code to certain spellings and miss /dev/fd/63 or a user's own link to /dev/stdout. Another shortcut would be to ask fs::status about the path as given, before any walk, and to open it directly when it is a pipe. That would skip link_refusal unless the walk ran anyway, and it would not recognise a deleted regular file. Testing inside the loop keeps the refusal check ahead of everything, since link_refusal is still asked about each link before its text is read.

final_target now has three things to report: the resolved path, the link that has to be opened, and the refusal. A second optional output pointer next to refusal would work, but a small struct, Destination, reads better at both places that use it. Its handle member holds the link through which the file is reached and is empty for every other file. The walk itself goes on as before, so path still receives the same value as today.

Keeping path unchanged matters for same_file, which the scan command uses to refuse one file for both its CSV and its SVG result, and which is also used to compare a recording with a replayed transcript. Two spellings of one pipe, /dev/stdout and /dev/fd/1, both resolve to /proc/812/fd/pipe:[4711] and compare equal as text, and they will continue to do so. If same_file used handle instead, both paths would exist and the decision would fall to fs::equivalent, which some standard libraries answer with an error for two pipes. So same_file takes only the path member, and its comment should say that nameless files are compared by path too.

In the constructor, target_ becomes handle when there is one, and direct is true in that case whatever the status says. The pipe would qualify by its status alone, since /proc/self/fd/1 exists and is no regular file. The deleted file would not: its status is that of a regular file, and a rename cannot put anything in its place, because it has no place in any folder. With the new condition, /dev/stdout in the example gives the target /proc/self/fd/1 and a direct write, and /dev/fd/5 is written directly as well. A descriptor on a deleted folder is still caught by the is_directory check that follows, because status is taken from the handle.

Some neighbouring cases keep their course. When standard output is redirected to a file that still has its name, the text of the link names that file, handle stays empty, and the file is replaced as before. When standard output is a terminal, the text names an existing device, and the existing branch for devices applies. A socket is a limit that this does not lift: Linux does not let a program open one through /proc, so opening it will still fail. On a system without such links the test is never true, so nothing should change there.

A test should open a pipe, pass its write end as /dev/fd/N, commit a short text, and read exactly that text from the other end. A second should do the same with a file that is deleted while open, and check that no file ending in " (deleted)" appears. Beside these, a link to an existing file and a link to a missing one should still give a complete file at the place they point to with the link intact, and same_file should hold for two spellings of one pipe. These tests need Linux, since they rely on /proc.

@@ -3,7 +3,9 @@
  * constructor resolves links through final_target, decides between a direct write and a temporary
  * file, and opens it. commit then writes, closes, carries over the permissions and renames, and
  * the destructor clears away what commit did not finish. commit closes the stream, so it can be
- * called only once per object.
+ * called only once per object. An open file that no path names, such as a pipe on standard output,
+ * is reached only through the system's link to it (/proc/self/fd/1), so that link is what the
+ * constructor opens.
  */
 #include "output/output_file.h"
 
@@ -22,32 +24,58 @@
 
 namespace {
 
-// The file a path ends at once every symbolic link on the way is followed;
-// a link to a file that does not exist yet leads to that file's path. A link
-// the system would not follow for us stops the walk there, and `refusal`
-// says why.
-fs::path final_target(const fs::path &path, std::string *refusal = nullptr) {
+// Where a path leads once the symbolic links on the way are followed.
+struct Destination {
+    // The file at the end; for a link to a file that does not exist yet,
+    // that file's path.
+    fs::path path;
+    // The link through which the system reaches an open file that no path
+    // names, such as /proc/self/fd/1 for a pipe; empty for any other file.
+    // `path` then holds the link's text and serves only for comparing.
+    fs::path handle;
+    // Why the system would not follow a link for us, `path` being that link;
+    // empty when no link was refused.
+    std::string refusal;
+};
+
+// Whether the system reaches a file through `link` although `named`, the path
+// that the link's text gives, does not exist. Linux's links to open files can
+// be such: the text is "pipe:[4711]" for a pipe and "/tmp/a (deleted)" for a
+// deleted file. A link to a file yet to be made is none: it reaches nothing.
+bool leads_to_nameless_file(const fs::path &link, const fs::path &named) {
+    std::error_code ec;
+    if (!fs::exists(fs::status(link, ec))) return false;
+    return fs::status(named, ec).type() == fs::file_type::not_found;
+}
+
+// Follows the links of a path one by one. A link the system would not follow
+// for us stops the walk there.
+Destination final_target(const fs::path &path) {
     constexpr int most_links = 40;  // as the kernel's own limit for a loop
+    Destination found;
     fs::path at = path;
     std::error_code ec;
     for (int hop = 0; hop < most_links && fs::is_symlink(fs::symlink_status(at, ec)); ++hop) {
         // A bare file name has an empty parent path, so the current folder is named explicitly for
         // the ownership check.
         const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
-        const std::string why = platform::link_refusal(at.string(), folder.string());
-        if (!why.empty()) {
-            if (refusal != nullptr) *refusal = why;
-            return at;
+        found.refusal = platform::link_refusal(at.string(), folder.string());
+        if (!found.refusal.empty()) {
+            found.path = at;
+            return found;
         }
-        const fs::path next = fs::read_symlink(at, ec);
+        const fs::path text = fs::read_symlink(at, ec);
         if (ec) break;
         // A relative link counts from the folder it lies in: /a/link pointing to b/c leads to
         // /a/b/c.
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        const fs::path next = text.is_absolute() ? text : at.parent_path() / text;
+        if (leads_to_nameless_file(at, next)) found.handle = at;
+        at = next;
     }
     // weakly_canonical accepts a path whose last parts do not exist yet, as for a new output file.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(at, ec), ec);
-    return ec ? at : resolved;
+    found.path = ec ? at : resolved;
+    return found;
 }
 
 std::string random_suffix() {
@@ -58,15 +86,17 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path, const std::string &option) : path_(path), option_(option) {
-    std::string refusal;
-    target_ = final_target(path, &refusal);
-    if (!refusal.empty()) throw UsageError(option_ + ": " + refusal);
+    const Destination found = final_target(path);
+    if (!found.refusal.empty()) throw UsageError(option_ + ": " + found.refusal);
+    const bool nameless = !found.handle.empty();
+    target_ = nameless ? found.handle : found.path;
     std::error_code ec;
     const fs::file_status status = fs::status(target_, ec);
     // Something that exists but is no regular file is opened itself, because a rename would put a
     // regular file in the place of a device such as /dev/null. Folders also match, and are refused
-    // next.
-    const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+    // next. A file that no path names is opened itself even when it is a regular one (deleted, but
+    // still open), because it has no place that a rename could fill.
+    const bool direct = nameless || (fs::exists(status) && !fs::is_regular_file(status));
     if (fs::is_directory(status)) throw UsageError(option_ + ": " + path_ + " is a folder");
     // The temporary file lies in the target's own folder so that the rename stays within one file
     // system.
@@ -109,9 +139,10 @@
 }
 
 // Hard links can be recognised only when both files exist; otherwise the resolved paths are
-// compared.
+// compared. That also serves open files that no path names: links to the same pipe carry the same
+// text, "pipe:[4711]", and so resolve to the same path.
 bool same_file(const std::string &a, const std::string &b) {
-    const fs::path first = final_target(a), second = final_target(b);
+    const fs::path first = final_target(a).path, second = final_target(b).path;
     std::error_code ec;
     if (fs::exists(first, ec) && fs::exists(second, ec)) return fs::equivalent(first, second, ec);
     return first == second;
